The dialog tests choose the line range, the paper and the PDF file for a print run, but they do not print with economy printing ticked. Cover an economy run into a PDF, on slip paper and on A4, so that a failure in that mode gets noticed.

Escolha describes what a test gives the options window before OK, and preencher applies it. Today it carries the range, the a4 flag and the pdf name, and preencher sets the paper and then, when pdf is not empty, ticks ChkImprimirPDF. Nothing in it can express economy printing, so a print run driven through this helper always leaves that box as the window opened it. If an economy run failed or wrote no pages, these helpers would have no way to show it.

I want the choice to live in Escolha, because the helper that opens the options window and presses OK already takes one. A separate modal handler in the new test would repeat the paper and PDF steps. The new member goes last and defaults to false, so an initialiser with four values such as {0, 0, false, pdf} keeps its meaning and leaves the box alone. Clicking ChkImpressaoEconomica follows the way the PDF box is ticked. Since a click toggles, I check isChecked() right after it: if the box ever started ticked, the test would fail instead of quietly printing in normal mode.

The test should pin down the outcome on both papers: the task counts as printed, the result reports one page, the PDF really holds one page, and no message is raised. I choose lines 2 to 3 because two lines of this template should share one slip, which makes one page right for either paper. I do not compare ink or colour. The print options treat economy mode as part of the look, but what it changes on the page would still have to be checked before a test relies on it.

For example, {2, 3, true, pdf} selects A4 and prints without touching the economy box, and a fifth value does not compile at present. With the new member, {2, 3, true, pdf, true} ticks the box before OK and expects one A4 page, while {2, 3, false, pdf, true} expects one slip page.

@@ -66,6 +66,7 @@
     int fim = 0;
     bool a4 = false;
     QString pdf;  // empty: print on a printer
+    bool economica = false;
 };
 
 // Paper index 1 is A4 and index 0 is the slip. The PDF box is clicked before the name is typed,
@@ -76,6 +77,11 @@
         child<QSpinBox>(opcoes, "RzSpnEdtCartaoInicial")->setValue(escolha.inicial);
     if (escolha.fim > 0) child<QSpinBox>(opcoes, "RzSpnEdtCartaoFinal")->setValue(escolha.fim);
     child<QComboBox>(opcoes, "RzCbxTipoPapel")->setCurrentIndex(escolha.a4 ? 1 : 0);
+    if (escolha.economica) {
+        auto* economica = child<QCheckBox>(opcoes, "ChkImpressaoEconomica");
+        QTest::mouseClick(economica, Qt::LeftButton);
+        EXPECT_TRUE(economica->isChecked());
+    }
     if (!escolha.pdf.isEmpty()) {
         QTest::mouseClick(child<QCheckBox>(opcoes, "ChkImprimirPDF"), Qt::LeftButton);
         child<QLineEdit>(opcoes, "TRzEditArqPDF")->setText(escolha.pdf);
@@ -234,6 +240,21 @@
     EXPECT_TRUE(form->Resultado().Impresso()) << form->Resultado().erro;
     // Two lines fit on one slip, so the PDF has a single page.
     EXPECT_EQ(print_test::pdfInfo(pdf).pages, 1);
+}
+
+TEST_F(FormImprimirTest, EconomyPrintingWritesThePdfOnBothPapers) {
+    const QString tarefa = escrever("tarefa.txt", validos);
+    for (const bool a4 : {false, true}) {
+        SCOPED_TRACE(a4 ? "A4" : "slip");
+        const auto form = abrir(true, tarefa);
+        const fs::path pdf = folder.path() / (a4 ? "a4.pdf" : "volante.pdf");
+        imprimir(*form, {2, 3, a4, QString::fromStdString(pdf.string()), true});
+        EXPECT_TRUE(form->ImpressoTarefa()) << form->Resultado().erro;
+        // Lines 2 and 3 share one slip, so either paper takes a single page.
+        EXPECT_EQ(form->Resultado().paginas, 1);
+        EXPECT_EQ(print_test::pdfInfo(pdf).pages, 1);
+        EXPECT_TRUE(presenter.requests().empty());
+    }
 }
 
 TEST_F(FormImprimirTest, AFileThatCannotBeReadKeepsTheValidatedLinesPrintable) {
